The tests of the template variable set leave several documented rules of the template language unchecked. Among them are left-to-right grouping of minus and division, exponents in numbers, PI and a variable that replaces it, and inserting a text value without expanding it again. Also unchecked are error columns after earlier expressions or doubled braces, naming templates without an environment, and each environment having a set of its own. A regression there would silently change the machining records that templates produce, or send users to the wrong column. Please cover these rules, keeping every existing check.

The template language is described in more detail than it is tested. The evaluator promises the usual precedence, optional exponents, a PI constant that a variable may replace, and rounding with halves away from zero. The variable set promises that text values go in as they stand and that errors carry a line and a column. Some of these promises are not held by any check, so the evaluator could break one of them and the suite would still pass. I want to close that gap without touching the program.

The expression checks are a table of text and expected output, and a new rule fits there as one more row. Grouping matters most. `{10-4-3}` has to give 3, while an evaluator that grouped minus from the right would give 9. In the same way `{24/4/2}` has to give 3, and right grouping would give 12. A row with a single operator cannot tell the two apart, so each of these rows uses the same operator twice. I put a short comment above them, because the reason for the chosen numbers is not obvious.

The other arithmetic rows each isolate one rule. `{(2^3)^2}` gives 64 and `{(-2)^2}` gives 4, which shows that parentheses override the grouping of powers and the late unary minus. `{+X}` accepts a leading plus, `{1.5e3}` reads an exponent, and `{round(-2.5)}` gives -3, where rounding halves upwards would give -2. `{int(2.5)}` gives 2, the positive counterpart of the `{int(-2.5)}` row that already expects -3.

For the trigonometric functions I prefer `{1+sin(0)}` and `{2+tan(0)}` to the bare calls. The point is that the names are known and evaluate, not how a zero is written, so adding a whole number keeps the row about one thing. For the constant I use `{PI+1}`, which gives 4.14159265358979 at the same precision that the `{atan(1)*4}` row already expects.

Three rows concern the text around expressions. `{X}{Y}` gives 3237, so nothing is inserted between neighbouring expressions. `{{{X}` gives `{32`, so a doubled brace is consumed before the expression that follows it. The two-line text gives `FO,32` and `TX,37` separated by CR LF, which combines substitution with the line ending rule instead of checking them separately.

PI needs a test of its own, because a variable of that name in the shared table would spoil the `{PI+1}` row. With `pi` added as 3, `{PI+1}` has to give 4. Adding the name in lower case also confirms that the replacement follows the rule that names ignore case.

Insertion is the rule I would most expect a rewrite to break. If the implementation replaced expressions repeatedly until no brace was left, a variable holding `{X}` would be expanded a second time. With `NOTE` holding `{X}` and `X` holding 32, `{NOTE},{X}` must give `{X},32`, and repeated expansion would give `32,32`. I then set `X` to 5 and evaluate the same text again, expecting `{X},5`, so any future reuse of earlier results has to respect the new value.

The error checks already expect `{X/0}` to point at the slash in column 3. There the failing expression opens the line, so that check cannot show whether columns are counted in the template or in the output. In `{X},{Y/0}` the slash is column 7 of the template, but `X` is 1 and takes a single character once replaced, so counting in the output would say column 5. In `{{a}} {DIA}` the name starts at column 8, and counting each doubled brace as one character would say 6. A third text puts a division by zero inside parentheses on line 3, where the slash is column 6, and its lines end in a bare LF.

The set can also be built with a function that names templates, and the header allows that function to answer with an empty text. I test this directly, without a library, so a failure points at the set itself. The function answers `PLATE` for one text and nothing for another, and the two messages must differ only in that name. After both failures I add `DIA` and expect `FO,{DIA}` to give `FO,8`, because a failed substitution should leave the set usable.

For names, the first test now also asks `Has`, which must find `X` under both spellings and must not find `UNSET` after `Var` has been asked for it. On the environment side, the present test compares two pointers from one environment. I add that `Variables()` sees a value stored through such a pointer. A separate test holds the shared pointer past the end of its environment and still evaluates `{Q+1}` to 2, while another environment keeps a size of 0. This catches both a set shared between environments and a pointer that does not really own its object.

I considered splitting the table into one test per rule, but its loop already prints the failing text, so a split would only add setup. I keep separate tests for the cases that need different variables or a different construction. The new test names `std::shared_ptr` explicitly, so I include `<memory>`, and I add `<string>` because the file uses `std::string` itself. The opening comment also has to mention sets built without an environment.

@@ -2,9 +2,13 @@
  * Exercises the substitution of braced expressions in template text, using variables stored as
  * strings. The tests add variables first, then pass text to ValutaAll and compare either the
  * result or the error message. The environment ties in a template library, which lets errors name
- * the template, and hands out the variable set as a shared object.
+ * the template, and hands out the variable set as a shared object. A set built without an
+ * environment can take a function that names templates instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "host/environment.h"
@@ -30,6 +34,10 @@
   vars.Add("x", " 40");
   EXPECT_EQ(vars.Var("X"), " 40");
   EXPECT_EQ(vars.Var("UNSET"), "");
+  // Asking for the value of an unknown name must not create the variable.
+  EXPECT_FALSE(vars.Has("UNSET"));
+  EXPECT_TRUE(vars.Has("X"));
+  EXPECT_TRUE(vars.Has("x"));
   EXPECT_EQ(vars.size(), 1u);
 }
 
@@ -52,6 +60,12 @@
                  {"{int(-2.5)}", "-3"}, {"{cos(0)}", "1"}, {"{atan(1)*4}", "3.14159265358979"},
                  {"{0.1+0.2}", ".3"}, {"{NOME}", "HOLE5"}, {"{EMPTY}", ""}, {"{{X}}", "{X}"},
                  {"FO,7,{X},{Y}", "FO,7,32,37"}, {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
+                 // Minus and division group from the left: (10-4)-3 and (24/4)/2.
+                 {"{10-4-3}", "3"}, {"{24/4/2}", "3"}, {"{2+3*4}", "14"}, {"{(2^3)^2}", "64"},
+                 {"{(-2)^2}", "4"}, {"{+X}", "32"}, {"{1.5e3}", "1500"}, {"{1+sin(0)}", "1"},
+                 {"{PI+1}", "4.14159265358979"}, {"{2+tan(0)}", "2"}, {"{int(2.5)}", "2"},
+                 {"{round(-2.5)}", "-3"}, {"{X}{Y}", "3237"}, {"{{{X}", "{32"},
+                 {"FO,{X}\nTX,{Y}", "FO,32\r\nTX,37"},
                  {"no braces at all", "no braces at all"}}) {
     EXPECT_EQ(vars.ValutaAll(c.text), c.out) << c.text;
   }
@@ -73,6 +87,11 @@
   EXPECT_EQ(ErrorOf(vars, "a}b"), "template, line 1, column 2: '}' without '{' (write '}}' for a brace)");
   // Arithmetic errors point at the operator: in "{X/0}" the slash is column 3.
   EXPECT_EQ(ErrorOf(vars, "{X/0}"), "template, line 1, column 3: division by zero");
+  // Columns count in the template as written, not in the result: "{X}" stays three columns wide
+  // and "{{" two, although each of them writes a single character here.
+  EXPECT_EQ(ErrorOf(vars, "{X},{Y/0}"), "template, line 1, column 7: division by zero");
+  EXPECT_EQ(ErrorOf(vars, "{{a}} {DIA}"), "template, line 1, column 8: unknown variable 'DIA'");
+  EXPECT_EQ(ErrorOf(vars, "a\nb\n{2*(X/0)}"), "template, line 3, column 6: division by zero");
   EXPECT_EQ(ErrorOf(vars, "{NOME+1}"), "template, line 1, column 2: variable 'NOME' holds 'HOLE5', not a number");
   EXPECT_EQ(ErrorOf(vars, "{foo(1)}"), "template, line 1, column 2: unknown function 'FOO'");
   EXPECT_EQ(ErrorOf(vars, "{sqrt(-1)}"), "template, line 1, column 2: sqrt of a negative number");
@@ -80,6 +99,34 @@
   // 10^400 exceeds the range of a double, about 1.8e308.
   EXPECT_EQ(ErrorOf(vars, "{10^400}"), "template, line 1, column 4: the result is not a finite number");
   EXPECT_EQ(ErrorOf(vars, "{(((1)}"), "template, line 1, column 7: ')' expected at the end");
+}
+
+TEST(TemplateVariables, VariableReplacesPi) {
+  TemplateVariables vars;
+  vars.Add("pi", " 3");
+  EXPECT_EQ(vars.ValutaAll("{PI+1}"), "4");
+}
+
+TEST(TemplateVariables, ValuesAreInsertedAsTheyStand) {
+  TemplateVariables vars;
+  vars.Add("X", " 32");
+  vars.Add("NOTE", "{X}");
+  // The braces inside the value are text; they are not read as an expression again.
+  EXPECT_EQ(vars.ValutaAll("{NOTE},{X}"), "{X},32");
+  // The same text gives the new value once the variable has been replaced.
+  vars.Add("X", " 5");
+  EXPECT_EQ(vars.ValutaAll("{NOTE},{X}"), "{X},5");
+}
+
+TEST(TemplateVariables, NamerNamesTemplateInErrors) {
+  TemplateVariables vars([](const std::string& text) {
+    return std::string(text == "FO,{DIA}" ? "PLATE" : "");
+  });
+  EXPECT_EQ(ErrorOf(vars, "FO,{DIA}"), "template PLATE, line 1, column 5: unknown variable 'DIA'");
+  EXPECT_EQ(ErrorOf(vars, "TX,{DIA}"), "template, line 1, column 5: unknown variable 'DIA'");
+  // The failed calls leave the set usable.
+  vars.Add("DIA", " 8");
+  EXPECT_EQ(vars.ValutaAll("FO,{DIA}"), "FO,8");
 }
 
 TEST(DefaultEnvironment, HandsOutOneVariableSet) {
@@ -91,7 +138,21 @@
   EXPECT_EQ(a.get(), b.get());
   a->Add("Q", "1");
   EXPECT_EQ(b->Var("Q"), "1");
+  EXPECT_EQ(env.Variables().Var("Q"), "1");
   EXPECT_THROW(env.GetObject("OTHER"), CadError);
+}
+
+TEST(DefaultEnvironment, EachEnvironmentHasItsOwnSet) {
+  DefaultEnvironment other;
+  std::shared_ptr<VariableSet> kept;
+  {
+    DefaultEnvironment env;
+    kept = env.GetObject("NEWVAR");
+    kept->Add("Q", "1");
+  }
+  // The shared pointer keeps the set alive after its environment is gone.
+  EXPECT_EQ(kept->ValutaAll("{Q+1}"), "2");
+  EXPECT_EQ(other.Variables().size(), 0u);
 }
 
 }  // namespace
